The tests of the about box and the not-answering notice close both windows with Return, Enter, Escape and the close box, but not with a mouse click on OK, the most obvious way. When one of these cases fails, its trace gives only a number, which is hard to read. Nothing checks that the notice stays silent about closing until it is closed, or that asking again for an open about box brings it to the front without placing it anew. Please cover these behaviours and let a failure say in words which way of closing it concerns.

InvioEdEscChiudono runs its loop over four integers: the values of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and 0 for the close box. The lambda premi branches on that integer, so a non-zero value becomes a key sent to cmdOk and 0 becomes a call to test::CliccaChiusura. The comment over the test says that these ways all mean OK, yet OK itself is not clicked. A button that answered the keys but not the mouse would pass.

The integer encoding is also what makes the gap awkward to fill. A mouse click on OK is neither a key nor the close box, so it would need a second sentinel beside 0 and a third branch in premi. The trace suffers from the same encoding. With Key_Return, SCOPED_TRACE(tasto) prints 16777220, and for the close box it prints 0. Whoever reads a failure has to look up the key code or find the comment about 0.

I therefore describe each way of closing as a name and a function, in a small table ahead of the fixture. The function receives the window and its OK button: the three key entries and the mouse entry use the button, and the close box entry uses the window's frame through Sotto(). The loop then only sets the trace from nome and calls chiudi. The first case now prints Return where it printed 16777220, and it still sends the same key to the same button. The close box case prints its name instead of 0 and still goes through CliccaChiusura.

The alternative is a separate test that clicks OK in both windows. That would repeat the construction, the QPointer handling and the checks on visibility and on the number of Chiudi signals, only to change one action. With the table, the mouse click meets exactly the same expectations as the keys. I use QTest::mouseClick rather than the button's click() method, because the point is the operator's path through press and release. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language and Qt Test.

The mouse case should pass with the program as it stands. In the shared window code, Enter and Return press the button that has the focus, or else OK, and the test already expects Return on cmdOk to hide the window and to give one Chiudi. A click on the same button should take the same route. The QPointer checks still matter here, since closing may delete the window, and they accept either a null pointer or a hidden window.

The notice's signal has a smaller hole. The spy is created before Apri, but its count is read only after the closing, where 1 is expected. If Apri emitted Chiudi and the closing then emitted nothing, the total would still be 1 and the test would pass. Reading the count right after Apri and expecting 0 separates the two moments. In that faulty case the present check sees 1 and accepts it, while the new check sees 1 against an expected 0 and fails.

The other missing behaviour is reopening. frmInfo::Apri promises that an open box is only brought to the front, and this test does not exercise that promise, because each pass calls Apri once on a fresh box. The new test opens the about box, shifts its frame by 15 and 10 pixels, and opens the notice over it. It then asserts that the notice is the last entry of the area's subWindowList in StackingOrder, which is the topmost one. Without that assertion, a box that had been in front all along would satisfy the later check without proving anything.

After the second Apri, the test expects the about box's frame to be the topmost, to be the same QMdiSubWindow as before, to stand where it was and to be visible. The shift matters for the position check, because a box placed a second time at its opening spot would otherwise look unmoved. I read the position back after move instead of computing it. If the frame refused the shift, the comparison would still be correct, though it would then say less. Comparing the frame pointer catches an Apri that wraps the widget in a second frame.

Both windows are closed with ChiudiFinestra at the end, so the test does not leave them to the main window's destruction. I include QMdiArea directly, because the new test names its StackingOrder value. The opening comment of the source has to mention the mouse and the reopening, since it speaks only of the keyboard and of the buttons in every language. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The about box and the not-answering notice from the keyboard, and their
-// buttons in every language.
+// The about box and the not-answering notice closed by keyboard and mouse, the
+// about box asked for again while open, and their buttons in every language.
 #include "support/programma/principale.h"
 #include "support/trascina.h"
 #include "support/aspetto.h"
@@ -9,6 +9,7 @@
 #include "help/ui/frmmessage.h"
 #include "lang/messaggi.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,19 @@
 using namespace ztr;
 
 namespace {
+
+// A way for the operator to close a window, with the name that a failure shows.
+struct ModoChiusura {
+    const char *nome;
+    void (*chiudi)(FinestraFiglia *f, QPushButton *ok);
+};
+const ModoChiusura ModiChiusura[] = {
+    {"Return", [](FinestraFiglia *, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+    {"Enter", [](FinestraFiglia *, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Enter); }},
+    {"Escape", [](FinestraFiglia *, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+    {"click on OK", [](FinestraFiglia *, QPushButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"close box", [](FinestraFiglia *f, QPushButton *) { test::CliccaChiusura(f->Sotto()); }},
+};
 
 // The program folder is declared first, so it exists before the main window and outlives it.
 class TastiAiuto : public ::testing::Test {
@@ -35,32 +49,50 @@
 // notice reports its closing each way.
 TEST_F(TastiAiuto, InvioEdEscChiudono)
 {
-    // 0: the close box.
-    for (const int tasto : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), 0}) {
-        SCOPED_TRACE(tasto);
-        // A key goes to the widget passed as fuoco, while 0 has no key to send and clicks the
-        // close box of the MDI frame instead.
-        auto premi = [tasto](FinestraFiglia *f, QWidget *fuoco) {
-            if (tasto)
-                QTest::keyClick(fuoco, Qt::Key(tasto));
-            else
-                test::CliccaChiusura(f->Sotto());
-        };
+    for (const ModoChiusura &modo : ModiChiusura) {
+        SCOPED_TRACE(modo.nome);
         // Closing may delete the window, and QPointer then turns null instead of dangling, so both
         // outcomes pass the check below.
         QPointer<frmInfo> info = new frmInfo(m.Amb());
         info->Apri();
-        premi(info, info->findChild<QPushButton *>(QStringLiteral("cmdOk")));
+        modo.chiudi(info, info->findChild<QPushButton *>(QStringLiteral("cmdOk")));
         EXPECT_TRUE(info.isNull() || !info->isVisible());
 
         QPointer<frmMessage> avviso = new frmMessage(m.Amb());
         QSignalSpy chiudi(avviso.data(), &frmMessage::Chiudi);
         avviso->Apri();
-        premi(avviso, avviso->findChild<QPushButton *>(QStringLiteral("cmdOk")));
+        // Opening the notice reports no closing.
+        EXPECT_EQ(chiudi.count(), 0);
+        modo.chiudi(avviso, avviso->findChild<QPushButton *>(QStringLiteral("cmdOk")));
         // Exactly one: a closing reported twice fails as well as one not reported.
         EXPECT_EQ(chiudi.count(), 1);
         EXPECT_TRUE(avviso.isNull() || !avviso->isVisible());
     }
+}
+
+// An about box already open is only brought to the front when it is asked for again.
+TEST_F(TastiAiuto, InfoRiapertaTornaDavanti)
+{
+    auto *info = new frmInfo(m.Amb());
+    info->Apri();
+    QMdiSubWindow *sotto = info->Sotto();
+    ASSERT_NE(sotto, nullptr);
+    // Off its opening place, so that being placed a second time would show.
+    sotto->move(sotto->pos() + QPoint(15, 10));
+    const QPoint prima = sotto->pos();
+    auto *avviso = new frmMessage(m.Amb());
+    avviso->Apri();
+    // The topmost window is the last in stacking order.
+    auto davanti = [this] { return m.Area()->subWindowList(QMdiArea::StackingOrder).constLast(); };
+    ASSERT_EQ(davanti(), avviso->Sotto());
+
+    info->Apri();
+    EXPECT_EQ(davanti(), sotto);
+    EXPECT_EQ(info->Sotto(), sotto);
+    EXPECT_EQ(sotto->pos(), prima);
+    EXPECT_TRUE(info->isVisible());
+    avviso->ChiudiFinestra();
+    info->ChiudiFinestra();
 }
 
 TEST_F(TastiAiuto, PulsantiLargiInOgniLingua)
